The boss fight test in the catch tests promises in its name that the bottle stays on the hook, but no bottle is ever taken in it, so losing the bottle to a boss would go unnoticed. Please make that test hold a real bottle through the fight. The pricing test should likewise carry a bottle, to show that it does not disturb the catch count or the prices. Also cover a haul with just a bottle: it is worth nothing, lists no species, and leaves the last free place on the hook for a fish.

The name BossFightLosesTheFishButKeepsTheCountAndTheBottle makes three claims, and the body checks two of them. It enters Fishing, touches two fish, calls BossFight, and then looks at TotalCount, NormalCount and the "shrink" trigger on the first fish. No bottle hangs on the hook at any point. The third claim is therefore only a title, and a reader would wrongly believe that the behaviour is covered.

The rule itself is clear enough to test. CatchedFishes documents that Escape drops the fish while the counted NormalCount, the bottle and the boss stay. It also says that TotalCount leaves out bottle and boss, that SumEarnings adds fish prices and a boss price, and that AllFishPrices has one entry per fish followed by the boss's tenths. The bottle therefore matters in three situations: during a boss fight, next to other catches when the haul is valued, and alone on the hook.

Each situation needs the same setup, so I want one helper in the CatchTest fixture. It sets FirstShowCash, the cash flag and line level 1 before the cast, because the bottle is placed during the cast. It then enters Fishing and hands the factory's bottle to the haul. Using the factory's own bottle is safer than adding a bare BottleItem to an empty object, which would probably lack its sprite. The helper returns the pointer so that each caller can assert on it, since an ASSERT inside a helper would only leave the helper.

The alternative is to steer the hook to the bottle and let nearness take it. That is the right way to test reach, but here it brings a risk: the cast fills the water with fish, and a hook placed beside the bottle could pick some up. TotalCount and NormalCount would then depend on where the seeded random source put them. Calling CatchedBottle directly lets the hook stay at -1500, where SetUp leaves it in empty water. The pricing test already hands its boss to the haul through CatchBoss, so this follows an existing pattern.

Take the boss fight as an example, with two fish on the hook. Under the present lines TotalCount goes from 2 to 0 and NormalCount stays at 2, and the test would pass even if the fight also dropped a bottle. Under the new lines the same numbers hold, and GetCatchedBottle must still return the very bottle that was taken before the fight. If Escape ever cleared it, the comparison would see nullptr and fail. The comment saying that the fight empties the haul has to change too, because the bottle remains.

In the pricing test, the bottle hangs beside three fish and a boss. TotalCount still has to be 3, and the price list still has to have 13 entries, three for the fish and ten for the boss. An implementation that counted the bottle would give 4, or a fourteenth entry, and the present lines could not reveal that. The comment there speaks of four things on the hook, which becomes five. I also assert that the bottle is really held at that point, so the unchanged numbers cannot pass merely because it went missing.

The third case is a bottle by itself. The counts and the earnings should be 0, and both the price list and the list of new species should be empty. To show that it uses no capacity, I set NormalCount to Capacity() - 1 and touch two fish in turn. The first should be taken and bring NormalCount to Capacity(), and the second should stay free. That also pins the boundary from both sides: one remaining place is enough for a fish, and none is not.

I make no further frame step after BossFight, because no boss has been shown in that test and the frames of a fight without one are not its subject. The checks right after the transition are enough for what the name promises. Everything here is test code, and the expectations restate what CatchedFishes already documents, so the game itself needs no change.

@@ -39,6 +39,19 @@
         SetHook(0, -1500);
     }
     int Capacity() { return static_cast<int>(SkillData::Instance().GetFish()); }
+    // Casts with the cash bottle in the water, enters Fishing and hangs the bottle on the hook.
+    // The haul gets it directly: steering the hook to it could pick up fish of the cast as well.
+    // Returns nullptr if the cast made no bottle, for the caller to assert on.
+    BottleItem* CastAndTakeBottle() {
+        BoxManager::Instance()->FirstShowCash = true;
+        BoxData::Instance().SetIsCashShow(true);
+        SkillData::Instance().SetDeeplevel(1);
+        Cast();
+        control().Fishing();
+        BottleItem* bottle = factory().bottle.get();
+        if (bottle) haul().CatchedBottle(bottle);
+        return bottle;
+    }
     // Brings the control into a state through its own methods, so the side effects of entering
     // happen as well. The frenzy is reached through Fishing. An unsupported state fails the test,
     // but FAIL leaves just this helper and the caller goes on.
@@ -277,22 +290,25 @@
 }
 
 TEST_F(CatchTest, BossFightLosesTheFishButKeepsTheCountAndTheBottle) {
-    control().Fishing();
+    BottleItem* bottle = CastAndTakeBottle();
+    ASSERT_NE(bottle, nullptr);
     Fish* a = MakeFish(1, HookY(), false);
     Touch(a);
     Fish* b = MakeFish(2, HookY(), false);
     Touch(b);
     ASSERT_EQ(haul().NormalCount, 2);
-    // The fight empties the haul but does not give capacity back: TotalCount drops to 0 while
-    // NormalCount stays at 2.
+    // The fight takes the fish but does not give capacity back: TotalCount drops to 0 while
+    // NormalCount stays at 2. The bottle is not lost with the fish.
     control().BossFight();
     EXPECT_EQ(haul().TotalCount(), 0);
     EXPECT_EQ(haul().NormalCount, 2);
+    EXPECT_EQ(haul().GetCatchedBottle(), bottle);
     EXPECT_EQ(a->FishAni->lastTrigger, "shrink");
 }
 
 TEST_F(CatchTest, PricesOfTheHaulSortBySpeciesAndSplitTheBossIntoTenths) {
-    control().Fishing();
+    // A bottle hangs on the hook as well and must not show in any of the numbers below.
+    ASSERT_NE(CastAndTakeBottle(), nullptr);
     // Raises the capacity so that the normal fish and the gold ones fit on the hook.
     SkillData::Instance().SetFishlevel(5);
     // The fourth argument is the normal price and the fifth the gold price. Gold fish pass -1 for
@@ -307,8 +323,9 @@
     boss->bossInfo.id = 201;
     boss->bossInfo.price = 1005;
     haul().CatchBoss(boss);
-    // The boss is held apart from the fish, so three catches are counted although four things hang
-    // on the hook.
+    // The boss and the bottle are held apart from the fish, so three catches are counted although
+    // five things hang on the hook.
+    ASSERT_TRUE(haul().IsCatchedBottle());
     ASSERT_EQ(haul().TotalCount(), 3);
 
     const std::vector<FishPrice> prices = haul().AllFishPrices();
@@ -329,6 +346,26 @@
     // division.
     EXPECT_EQ(haul().SumEarnings(), 10 + 50 + 40 + 1005);
     EXPECT_TRUE(haul().IsCatchedGoldFish());
+}
+
+TEST_F(CatchTest, BottleAloneIsWorthNothingAndLeavesTheLastPlaceForAFish) {
+    ASSERT_NE(CastAndTakeBottle(), nullptr);
+    EXPECT_EQ(haul().TotalCount(), 0);
+    EXPECT_EQ(haul().NormalCount, 0);
+    EXPECT_EQ(haul().SumEarnings(), 0);
+    EXPECT_TRUE(haul().AllFishPrices().empty());
+    EXPECT_TRUE(haul().UnlockFishes().empty());
+
+    // With one place left the next fish still fits, and the one after it does not.
+    haul().NormalCount = Capacity() - 1;
+    Fish* last = MakeFish(1, HookY(), false);
+    Touch(last);
+    EXPECT_TRUE(last->isCatched);
+    EXPECT_EQ(haul().NormalCount, Capacity());
+    Fish* tooMany = MakeFish(1, HookY(), false);
+    Touch(tooMany);
+    EXPECT_FALSE(tooMany->isCatched);
+    EXPECT_TRUE(haul().IsCatchedBottle());
 }
 
 // Species 3 was unlocked beforehand and is left out. Species 7 is caught twice but listed once.
